ModemSetTrap does not work against the current protocol. The service answers an arm or disarm with a TrapReply, but the library waits for a different reply. It takes the right answer as a fault, returns 0 and ends the session, so the program loses its handles as well as its events. Arming and disarming should succeed when the service says so.

The traps a program hears must also agree with that answer. A refused call should leave the trap as it was before, and simultaneous calls for one trap should not leave library and service disagreeing.

The core of the problem is one argument in ModemSetTrap. It sends Msg::SetTrap and passes Msg::Result as the expected reply type, while the protocol header says that SetTrap is answered with TrapReply. The comment above requestRaw says that any fault of the exchange ends the session, and a reply of an unexpected type counts as such a fault. A correct answer from the service therefore makes the call fail and takes the whole session down with it.

Take a program that arms trap 109 on local handle 1. Under the present lines the local set gains 109, the service arms the trap and answers TrapReply with result 1, and request returns false because it wanted Result. Then ok is false, setLocal(false) removes 109 again and the caller gets 0 on a session that is now dead. With the right expected type, request returns true, the result field reads 1, the record gets 109 and 1 in its two reserved words, and the caller gets 1. This matters in practice because kestine arms its port trap as a plain statement, so a failure there goes unnoticed at the call.

Changing the expected type is not quite enough, because the payload is read through resultOf, which copies it into a proto::Result. That would happen to work, since result is the first field of both structs, but it would rest on a coincidence of layout. I prefer a small trapDone beside resultOf that reads a proto::TrapReply and compares result with 1. A general reader for every reply type would also be possible, but it would touch calls that have nothing wrong with them.

TrapReply also carries a state field, the value that an event of this trap would carry now. I leave it unused. Handing it to the callback from inside ModemSetTrap would run the callback on the caller's thread, and the public header promises that callbacks run on a thread of the library. ModemSetTrap has no parameter through which to return it either, so using it would be a separate feature.

Once real answers arrive, the handling of a refusal starts to matter, and it is wrong in both directions. If arming fails, the present code always calls setLocal(false), even when the trap was already armed before this call. If disarming fails, it leaves the trap out of the local set, although the service has not agreed to disarm it. In either case the program can go deaf to a trap that the service probably still has armed.

For example, say trap 105 is armed and a second arm of 105 is answered with result 0. Today's rollback would erase 105 from the set, so later events for it would be dropped. With the new lines, setListening reports that 105 was present before, and the rollback puts back exactly that. A first arm of 105 that is refused still ends with 105 absent, because it was absent before.

A missing answer needs different treatment from a refusal. After a failed exchange the session is over, so restoring a trap there gains nothing, and it could let an event that is already buffered reach a program that has just asked to stop hearing it. That is why I keep answered apart from ok and restore the old state only when the service really replied. Without a reply the trap ends up off, whether the call was arming or disarming.

The order within the call stays: the local set changes before the request goes out. Listening first means that no event of a newly armed trap is lost, and stopping first drops events still on their way after a disarm. The price is that events arriving while a disarm is being refused are dropped. I accept that, because holding them back for a possible refusal would need a queue for a rare case.

Two threads can still interleave. One arms trap 103 and inserts it, another disarms it and erases it, and then the two requests reach the service in the opposite order. The service ends with the trap armed while the local set lacks it, and both calls may report success. Restoring an earlier state makes such interleaving worse, so I hold a mutex of the session over the whole call. The library mutex would be the wrong one for this, because the event thread probably needs it to find its callback and would then stall for a full round trip.

A test should arm a trap, expect 1, and then make a query on the same handle to show that the session survived. It should also disarm and expect 1, and check that no further event of that trap arrives. The refusal cases need a service stub that answers result 0: a refused second arm must still deliver events, and a refused first arm must not. If the stub closes the connection instead, the call must return 0 and the trap must stay silent.

@@ -39,6 +39,9 @@
     std::mutex requestMutex;
     FrameReader requestReader;
     std::atomic<bool> dead{false};
+    // Held for the whole of one trap change, so that the traps listened for here and those
+    // armed in the service change in the same order. Taken before the other mutexes.
+    std::mutex trapMutex;
 
     ~Session()
     {
@@ -162,6 +165,24 @@
     return true;
 }
 
+// Starts or stops passing on the events of one trap of a handle; `before` receives whether
+// they were passed on until now. False when the handle is closed.
+bool setListening(MODEM_HANDLE handle, uint32_t trapCode, bool on, bool &before)
+{
+    Library &lib = library();
+    std::lock_guard lock(lib.mutex);
+    auto it = lib.handles.find(handle);
+    if (it == lib.handles.end())
+        return false;
+    std::set<uint32_t> &traps = it->second.traps;
+    before = traps.count(trapCode) != 0;
+    if (on)
+        traps.insert(trapCode);
+    else
+        traps.erase(trapCode);
+    return true;
+}
+
 // One request and its reply; any fault of the exchange ends the session.
 bool requestRaw(Session &s, Msg type, const void *msg, uint32_t size, Msg expect, std::vector<uint8_t> &payload)
 {
@@ -189,6 +210,14 @@
     proto::Result r{};
     std::memcpy(&r, payload.data(), std::min(payload.size(), sizeof r));
     return r.result == 1 ? 1 : 0;
+}
+
+// Whether the service armed or disarmed the trap as asked.
+bool trapDone(const std::vector<uint8_t> &payload)
+{
+    proto::TrapReply r{};
+    std::memcpy(&r, payload.data(), std::min(payload.size(), sizeof r));
+    return r.result == 1;
 }
 
 MODEM_HANDLE open(uint32_t modemId, bool privileged, const char *code, MODEM_EVENT_CALLBACK callback)
@@ -317,28 +346,21 @@
     uint32_t remote = 0;
     if (!lookup(handle, session, remote))
         return 0;
-    Library &lib = library();
+    std::lock_guard trapLock(session->trapMutex);
     // Listen before the service arms, so no event of a newly armed trap is dropped; stop
     // listening before it disarms, so events still on their way are dropped (one already
     // handed to its callback runs to its end).
-    auto setLocal = [&](bool on) {
-        std::lock_guard lock(lib.mutex);
-        auto it = lib.handles.find(handle);
-        if (it == lib.handles.end())
-            return false;
-        if (on)
-            it->second.traps.insert(trapCode);
-        else
-            it->second.traps.erase(trapCode);
-        return true;
-    };
-    if (!setLocal(arm == 1))
-        return 0;
-    std::vector<uint8_t> payload;
-    const bool ok = request(*session, Msg::SetTrap, proto::SetTrap{remote, trapCode, arm}, Msg::Result, payload) &&
-        resultOf(payload);
-    if (arm && !ok)
-        setLocal(false);
+    bool before = false;
+    if (!setListening(handle, trapCode, arm == 1, before))
+        return 0;
+    std::vector<uint8_t> payload;
+    const bool answered =
+        request(*session, Msg::SetTrap, proto::SetTrap{remote, trapCode, arm}, Msg::TrapReply, payload);
+    const bool ok = answered && trapDone(payload);
+    // Refused, the trap stays as it was, so listen as before; without an answer the session
+    // is over and nothing more is to be heard from it.
+    if (!ok)
+        setListening(handle, trapCode, answered && before, before);
     if (ok) {
         record->reserved[0] = arm ? trapCode : 0;
         record->reserved[1] = arm ? handle : 0;
